The stock list's columns are hard to read and extend. The select list in query() is put together from long string literals with escaped quotes and hand-placed commas, so a column and its title are easy to mismatch. SpCode, SpName, SpKg and SpDw are also described a second time in searchColumn(), under titles that partly differ from those of the list.

Every listed column should be stated as one SQL expression with its title, and the four searchable columns should have a single description that serves both the list and the search. The SQL text, the column order and the results of searchColumn() must stay as they are.

The select list in query() is one QString built by concatenation. The first literal holds four columns and ends in a comma and a blank, then come two dialect.round4() calls, and between and after them stand literals that start in the middle of a column, with the AS and the title of the expression before them. To see which title belongs to the stock value, I have to read past the end of a call into the next literal. Adding or moving a column means balancing escaped quotes and separators by hand, and the compiler checks none of that.

The second weakness is that the knowledge about the searchable columns is split. searchColumn() has its own static list of pairs for SpCode, SpName, SpKg and SpDw, and query() opens with the same four columns in the same order. Three of the titles are equal in both places, but SpDw is "单位" in the list and "计量单位" in the field box. Nothing in the code says that this difference is intended, so someone tidying up could easily align the two titles and break one side.

The titles are more than decoration. The stock window reads a row's quantity by the title "库存数量" and passes the current text of the field box to searchColumn(). A title that slips in the select list therefore breaks a lookup at run time and not at compile time. That is the reason to make the pairing of expression and title explicit, and also the reason why no title may change along the way.

I describe a column with a small struct, ListColumn, which holds the expression, the title in the list and an optional search title. The four product columns go into one table returned by searchableColumns(). query() starts from a copy of that table and appends the other nine columns, while searchColumn() walks the same table and compares the search title. A helper, selectList(), is then the one place that writes the AS, the quotes and the separators of the select list.

I considered a single table for all thirteen columns, with searchColumn() skipping those that have no search title. It does not fit well, because the average and the stock value need a SqlDialect for round4(), and searchColumn() receives none. It would also bring a trap: an empty field title would equal the empty search title of the first column that cannot be searched, and searchColumn("") would return an expression instead of an empty string. Since the searchable columns are exactly the first four of the list, a table of just those avoids both problems.

The SQL has to come out character for character the same. The present literals separate columns with a comma and one blank and put each title in double quotes after AS, and selectList() does exactly that by joining its parts with the same separator. For the unit column both forms give SpDw AS "单位", followed by a comma, a blank and the rounded average. I build each part by concatenation and not with arg(), so a percent sign in an expression or title could never be taken for a placeholder.

The stock value deserves a closer look because its expression is composed. Today it is the template "(%1) * COALESCE(SpCount, 0)" with the average filled in, and the same COALESCE text appears again for "库存数量". I name that text stock and fill both parts with arg(average, stock), so the string handed to round4() is unchanged. With amount 10, quantity 3 and stock 3 the SQL still multiplies the unrounded average and rounds once, which gives 10 under both forms. The existing comment about this stays directly above the expression it explains.

For the search, the input "计量单位" gives "SpDw" today through the pair list, and it gives "SpDw" afterwards because it equals the search title of the fourth entry. The input "单位", which is only the list title, gives an empty string today and still does, since searchColumn() never looks at the list title. Accepting it might look friendly, but the header promises an empty result for any title other than the four, so I leave that alone. Surrounding blanks are still trimmed before the comparison, and an empty title still matches nothing because all four entries have a search title.

The expression field has a stricter meaning in the shared table than elsewhere. filterSearch() expects a column name, so an entry there has to be a plain column and not a computed expression. I state this in the comment on searchableColumns(), because a later addition to that table would become searchable and would also move into the leading part of the list. A column that should only be listed belongs in the part that query() appends.

Sharing the table is safe with respect to lifetime and modification. It is a function-local static like the present pair list, and searchableColumns() returns it by const reference. query() takes its own QList before appending, and the implicit sharing of QList detaches that copy on the first append, so repeated calls cannot make the table grow. The types and helpers sit in an unnamed namespace, which means the header stays as it is and callers do not have to change anything.

The sort order is deliberately not part of this. orderBy() still names SpCode itself, because it expresses how the rows are sorted and not what a column is called. Deriving it from the first entry of the table would tie the sort order to the column order, and moving a column would then reorder the rows without anyone asking for it.

A test should pin the complete select list through columns() for both dialects, with the thirteen titles in their present order, and should call query() twice to show that the second result equals the first. For searchColumn() it should check all four field titles, one of them with surrounding blanks, and also that "单位", "库存数量" and the empty string give an empty result. The case of "单位" matters most, as it records that the two titles of SpDw differ on purpose.

@@ -2,7 +2,8 @@
  * Builds the stock list over ZlSpInfo as a SelectBuilder, narrows it by class, search text or
  * stock, and picks the font colour of a finished row. query() comes first, since the filters add
  * their conditions to a builder that already exists. searchColumn() turns a field title into the
- * column name that filterSearch() expects. The colouring part uses no database: it works on the
+ * column name that filterSearch() expects; it reads the same table of columns that opens the list
+ * in query(). The colouring part uses no database: it works on the
  * amounts handed in and on the threshold text as typed.
  */
 #include "queries/viewstock.h"
@@ -13,22 +14,65 @@
 
 namespace ViewStock {
 
+namespace {
+
+// One column of the list: the SQL that yields it, the title it is listed under and, if it can be
+// searched, the title the field box gives it.
+struct ListColumn
+{
+    QString expression;
+    QString title;
+    QString searchTitle = {};
+};
+
+// The columns that can be searched. They also open the list, in this order. The expression of an
+// entry must be a plain column name, since filterSearch() expects one.
+const QList<ListColumn> &searchableColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("SpCode"), QStringLiteral("货品编码"), QStringLiteral("货品编码")},
+        {QStringLiteral("SpName"), QStringLiteral("货品名称"), QStringLiteral("货品名称")},
+        {QStringLiteral("SpKg"), QStringLiteral("规格型号"), QStringLiteral("规格型号")},
+        // The two titles differ on purpose: the list has the short one.
+        {QStringLiteral("SpDw"), QStringLiteral("单位"), QStringLiteral("计量单位")},
+    };
+    return columns;
+}
+
+// The text between SELECT and FROM: each expression with its title in double quotes, for example
+// SpDw AS "单位", separated by commas.
+QString selectList(const QList<ListColumn> &columns)
+{
+    QStringList parts;
+    for (const ListColumn &column : columns)
+        parts << column.expression + QStringLiteral(" AS \"") + column.title + QStringLiteral("\"");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SelectBuilder query(const SqlDialect &dialect)
 {
+    // A NULL stock counts as 0, in the quantity listed and in the stock value alike.
+    const QString stock = QStringLiteral("COALESCE(SpCount, 0)");
     // The CASE avoids a division by zero: amount 10 over quantity 2 gives 5, while a quantity of 0
     // or NULL gives 0.
     const QString average = QStringLiteral(
         "CASE WHEN COALESCE(SpCosQty, 0) = 0 THEN 0 ELSE COALESCE(SpCosPrice, 0) / SpCosQty END");
     // The stock value multiplies the unrounded average and rounds once at the end. With amount 10,
     // quantity 3 and stock 3 it is 10; the rounded average 3.3333 would give 9.9999.
-    const QString columns =
-        QStringLiteral("SpCode AS \"货品编码\", SpName AS \"货品名称\", SpKg AS \"规格型号\", SpDw AS \"单位\", ")
-        + dialect.round4(average) + QStringLiteral(" AS \"成本均价\", ")
-        + dialect.round4(QStringLiteral("(%1) * COALESCE(SpCount, 0)").arg(average))
-        + QStringLiteral(" AS \"库存金额\", SpSn AS \"条码\", SpPrice AS \"参考入库价\", SpOutPrice AS \"参考出库价\", "
-                         "COALESCE(SpCount, 0) AS \"库存数量\", SpNote AS \"备注\", SpHi AS \"库存上限\", "
-                         "SpLow AS \"库存下限\"");
-    SelectBuilder q(columns, QStringLiteral("ZlSpInfo"));
+    const QString stockValue = QStringLiteral("(%1) * %2").arg(average, stock);
+    QList<ListColumn> columns = searchableColumns();
+    columns << ListColumn{dialect.round4(average), QStringLiteral("成本均价")}
+            << ListColumn{dialect.round4(stockValue), QStringLiteral("库存金额")}
+            << ListColumn{QStringLiteral("SpSn"), QStringLiteral("条码")}
+            << ListColumn{QStringLiteral("SpPrice"), QStringLiteral("参考入库价")}
+            << ListColumn{QStringLiteral("SpOutPrice"), QStringLiteral("参考出库价")}
+            << ListColumn{stock, QStringLiteral("库存数量")}
+            << ListColumn{QStringLiteral("SpNote"), QStringLiteral("备注")}
+            << ListColumn{QStringLiteral("SpHi"), QStringLiteral("库存上限")}
+            << ListColumn{QStringLiteral("SpLow"), QStringLiteral("库存下限")};
+    SelectBuilder q(selectList(columns), QStringLiteral("ZlSpInfo"));
     q.orderBy(dialect.textKey(QStringLiteral("SpCode")));
     return q;
 }
@@ -51,15 +95,9 @@
 
 QString searchColumn(const QString &fieldTitle)
 {
-    static const QList<std::pair<QString, QString>> columns = {
-        {QStringLiteral("货品编码"), QStringLiteral("SpCode")},
-        {QStringLiteral("货品名称"), QStringLiteral("SpName")},
-        {QStringLiteral("规格型号"), QStringLiteral("SpKg")},
-        {QStringLiteral("计量单位"), QStringLiteral("SpDw")},
-    };
-    for (const auto &[title, column] : columns) {
-        if (title == fieldTitle.trimmed())
-            return column;
+    for (const ListColumn &column : searchableColumns()) {
+        if (column.searchTitle == fieldTitle.trimmed())
+            return column.expression;
     }
     return {};
 }
